A sparse file whose own name is long can lose the GNUSparseFile.0 folder from the name in its ustar header. A reader without sparse support then unpacks the map and data as if they were the file. The folder should survive the shortening.

For a sparse entry, the real name goes into the GNU.sparse.name record, and the header carries `stand_in`, which puts "GNUSparseFile.0/" between the folder path and the base name. When `stand_in` is not ASCII, or `split_name` cannot split it, the header gets `fallback(stand_in, 100)`. `fallback` keeps only the last 100 bytes, so a long base name pushes the marker folder out at the front. The folder is 16 bytes long, so the damage starts at a base name of 85 bytes. At 99 bytes only its slash is left, and from 100 bytes nothing of it remains.

Take a sparse file at the top level whose base name is 34 three-byte characters followed by ".img", 106 bytes in all. Today the header name is 96 underscores and ".img", with no folder, so a reader that ignores the sparse records writes the map and the packed data out as a plain file under a shortened form of the real name. With the new code it is "GNUSparseFile.0/", 80 underscores and ".img", again exactly 100 bytes. An ASCII base name of 101 letters "a" gives 100 of them today, and the marker folder plus 84 of them afterwards.

I shorten the parts separately: the base name first, to what the marker folder leaves free, then the folder path, to whatever room remains. Changing `fallback` itself would be wrong, because it is a general helper that knows nothing of this folder. For a base name of up to 84 bytes the new result equals the old one byte for byte, since the cut then falls only on the folder path. If no room is left for the folder path, `fallback` with a maximum of 0 returns an empty string, which is what I want.

The branch for names that `split_name` accepts keeps its result, and the real name in GNU.sparse.name is untouched, so readers that understand the sparse records probably notice nothing. One cost is that two long base names sharing their last 84 bytes now get the same header name, where 100 bytes had to match before. Cutting to a fixed length always carries that risk. A test should pin the header name for base names of 84, 85 and over 100 non-ASCII bytes, and for one short non-ASCII name inside a folder.

@@ -67,6 +67,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '_';
   if (s.size() > max) s = s.substr(s.size() - max);
   return s;
+}
+
+// The folder that holds what a sparse entry's header names.
+constexpr char kSparseFolder[] = "GNUSparseFile.0/";
+
+// The fallback of a sparse entry's stand-in: the base name is cut first,
+// then the folder path before it, so that kSparseFolder always stays whole.
+std::string sparse_fallback(const std::string& folder, const std::string& base, size_t max) {
+  const std::string tail = kSparseFolder + fallback(base, max - (sizeof kSparseFolder - 1));
+  return fallback(folder, max - tail.size()) + tail;
 }
 
 // xattr names go into a record's key, which cannot hold "=": it is
@@ -191,13 +201,14 @@
       pax_record(pax, "GNU.sparse.name", name);
       pax_record(pax, "GNU.sparse.realsize", std::to_string(real_size));
       const size_t slash = name.find_last_of('/');
-      const std::string stand_in = (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + "GNUSparseFile.0/" +
-                                   (slash == std::string::npos ? name : name.substr(slash + 1));
+      const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+      const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+      const std::string stand_in = folder + kSparseFolder + base;
       if (arc::is_ascii(stand_in) && split_name(stand_in, prefix, rest)) {
         std::memcpy(h, rest.data(), rest.size());
         std::memcpy(h + 345, prefix.data(), prefix.size());
       } else {
-        std::string f = fallback(stand_in, 100);
+        std::string f = sparse_fallback(folder, base, 100);
         std::memcpy(h, f.data(), f.size());
       }
     } else if (arc::is_ascii(name) && split_name(name, prefix, rest)) {
